When a test's child process cannot be set up or its program cannot be run, run_command returns status 127 and an empty captured standard error. Nobody can tell a wrong path from a missing working folder. The exceptions from the same helpers are nearly as terse: "fork failed" and "waitpid failed" give no reason, and "cannot write" gives only a path. Please make these texts name the failed step, the path or program concerned and the system's reason where there is one, and make the empty argv text say what is expected. Status 127 and the exception types must stay.

The worst case is the child branch of run_command. One condition joins two open calls, two dup2 calls and chdir, and any failure among them ends in _exit(127). A failed execv ends in the same _exit(127). The child writes nothing on either route, so five setup steps and the exec itself all give the same result: status 127 and no text.

For a test author this is awkward, because 127 usually means a mistake in the test setup and not in the program under test. An assertion such as EXPECT_EQ(r.status, 0) then fails with 127, and printing r.err adds nothing. The errno value that would explain it is known only in the child and is lost at _exit.

The exceptions have a milder form of the same problem. The mkdtemp text has the reason but not the folder it was trying to use. The write_file text has the path but not the reason. The fork and waitpid texts have neither the reason nor the program. The empty argv text names the fault but does not say what argv[0] should be.

I want one wording for all the system failures: "cannot", the action, the object in quotes, then the strerror text. A small function, failure_text, builds it, and both the exceptions and the child use it. The quotes matter because an empty or blank-ended path is otherwise invisible. The empty argv case involves no system call, so it stays a plain sentence and keeps its "run_command: empty argv" beginning.

The child cannot throw its way out, since it is a copy of the test process and an exception would unwind into the test code a second time. It has to write its line and leave through _exit, so I put both into fail_child. I use write on descriptor 2 instead of a stream, because _exit does not flush stdio buffers. The loop handles a partial write and EINTR, and gives up on any other error, because at that point there is nowhere left to complain.

An alternative is a pipe through which the child sends errno back, so that the parent could throw. That separates a setup failure cleanly from a program that itself exits with 127, but it turns a returned status into an exception, which callers do not get today. The standard error capture already exists and belongs to the result, so putting the text there is simpler. The program has not started when fail_child runs, so the line cannot mix with the program's own output.

The order of the setup steps has to change for this to work well. At present the stdout file is opened first and the redirections come after both opens. If I kept that order, a failed open of the stdout file would be reported before descriptor 2 points at the capture file. I therefore open and redirect standard error first, and then do standard output and chdir. Only a failure of the standard error steps themselves falls back to the test process's own standard error, which is the best place remaining. The program still starts with both redirections in place and in the requested folder.

The errno value needs some care, because building strings between the failing call and the read of errno could disturb it. The action is a const char pointer and the object is an existing string, taken through native() for paths, so a call to fail_child in the setup steps builds no string before errno is read, apart from the empty default note. After execv I do build a note first, so there I save errno in a local variable straight away.

That note covers a trap that strerror alone does not explain. The comment above execv says that PATH is not searched, and chdir has already happened, so a relative argv[0] is resolved against the working folder and not against the folder the test process runs in. "No such file or directory" would look wrong to somebody who can see the binary from where the test was started. For a relative path I add the folder and the fact that PATH is not searched. An absolute path needs neither.

Take run_command({"elastobem"}, "/tmp/work") where /tmp/work exists but holds no such program. Under the present lines chdir succeeds, execv fails, and the result is status 127 with an empty err. Under the new lines the status is still 127, and err holds "run_command: cannot run 'elastobem': No such file or directory (looked up from '/tmp/work', PATH is not searched)" and a line end. If /tmp/work itself is missing, the present result is identical to the first one, whereas the new err reads "run_command: cannot enter the working folder '/tmp/work': No such file or directory".

For write_file, take the path /tmp/gone/input.dat where /tmp/gone does not exist. Today the exception says "cannot write /tmp/gone/input.dat", and it will say "cannot write '/tmp/gone/input.dat': No such file or directory". The C++ standard does not promise that a failed ofstream open sets errno, although on POSIX systems it does so in practice. I clear errno before the open, so that an old value from some earlier call is not reported as the reason, and failure_text leaves the reason out when the value is zero.

Existing callers should see no difference on the successful path. The end-to-end tests run the binary directly or through /bin/sh, and a 127 that the shell itself returns comes with the shell's own message, because execv of the shell has succeeded by then. The exception types stay as they are: std::invalid_argument for an empty argv and std::runtime_error for the others. A test that compares the old exception texts would break, but that is improbable for helper failures, and it is worth a quick search before merging.

A test should pin down three things. A relative program name that does not exist gives status 127, with the name and the working folder in err. An absolute program path with a missing working folder gives status 127, with that folder in err and no mention of PATH. Finally, write_file into a missing folder throws std::runtime_error with the path in its text. I would match on names and paths and not on the strerror words, because those belong to the C library and can vary with the platform.

@@ -4,6 +4,9 @@
  * input.dat, and input.fmm when given, into a fresh TempDir, then runs the binary there. It keeps
  * a shared pointer to that folder in the result, so the folder lives on after the call and readers
  * can open its files. lines_of splits captured text into lines for the result readers.
+ * A child that cannot be set up, or cannot run its program, exits with status 127 and says on
+ * standard error which step failed, on what and why. The exceptions for failed system calls use
+ * the same wording.
  */
 #include "run_binary.hpp"
 
@@ -24,12 +27,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text for a failed step: what was tried, on what, and the system's reason for `error`.
+// A zero `error` means that no reason is known, and the text then ends after the object.
+std::string failure_text(const char* action, const std::string& object, int error) {
+  std::string text = std::string("cannot ") + action + " '" + object + "'";
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
+// Ends the child with status 127 after one line on its standard error. Only for use between fork
+// and a successful execv, where an exception would unwind into a second copy of the test.
+[[noreturn]] void fail_child(const char* action, const std::string& object, int error,
+                             const std::string& note = {}) {
+  const std::string line = "run_command: " + failure_text(action, object, error) + note + "\n";
+  // _exit flushes no stdio buffers, so the line is written straight to the descriptor.
+  const char* rest = line.data();
+  std::size_t left = line.size();
+  while (left > 0) {
+    const ssize_t n = write(2, rest, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    rest += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  _exit(127);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "elastobem-test-XXXXXX").string();
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated buffer.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed: " + std::string(std::strerror(errno)));
+  if (!mkdtemp(buf.data())) {
+    // The text names the template, as the buffer's content is unspecified after a failure.
+    throw std::runtime_error(failure_text("create a temporary folder from", tmpl, errno));
+  }
   path_ = buf.data();
 }
 
@@ -63,25 +99,35 @@
 }
 
 void write_file(const fs::path& p, const std::string& text) {
+  // The stream need not set errno, so it is cleared to keep an older error out of the text.
+  errno = 0;
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("cannot write " + p.string());
+  if (!f) throw std::runtime_error(failure_text("write", p.native(), errno));
   f << text;
 }
 
 RunResult run_command(const std::vector<std::string>& argv, const fs::path& dir, const RunOptions& opt) {
-  if (argv.empty()) throw std::invalid_argument("run_command: empty argv");
+  if (argv.empty()) {
+    throw std::invalid_argument("run_command: empty argv, argv[0] must be the path of the program to run");
+  }
   // The streams go to files beside the working folder, so that the program
   // sees only its own files in it.
   TempDir capture;
   fs::path out_path = capture.path() / "stdout", err_path = capture.path() / "stderr";
 
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(failure_text("start a process for", argv[0], errno));
   if (pid == 0) {
+    // Any setup failure in the child, like a failed execv, exits with status 127 and a message.
+    // Standard error is redirected first, so that the messages of the later steps are captured.
+    // Until then a message goes to the standard error of the test process.
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) fail_child("open", err_path.native(), errno);
+    if (dup2(err, 2) < 0) fail_child("redirect standard error to", err_path.native(), errno);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any setup failure in the child, like a failed execv, exits with status 127.
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    if (out < 0) fail_child("open", out_path.native(), errno);
+    if (dup2(out, 1) < 0) fail_child("redirect standard output to", out_path.native(), errno);
+    if (chdir(dir.c_str()) != 0) fail_child("enter the working folder", dir.native(), errno);
     // The environment is changed only in the child, so the test process keeps its own.
     if (opt.threads > 0) setenv("OMP_NUM_THREADS", std::to_string(opt.threads).c_str(), 1);
     for (const auto& [k, v] : opt.env) setenv(k.c_str(), v.c_str(), 1);
@@ -90,12 +136,18 @@
     args.push_back(nullptr);
     // execv does not search PATH, so argv[0] must be a path to the binary.
     execv(args[0], args.data());
-    _exit(127);
+    const int error = errno;
+    // A relative path is resolved after chdir, so the text names the folder it was looked up from.
+    std::string note;
+    if (fs::path(argv[0]).is_relative()) {
+      note = " (looked up from '" + dir.native() + "', PATH is not searched)";
+    }
+    fail_child("run", argv[0], error, note);
   }
   int ws = 0;
   // waitpid is retried when a signal interrupts it; any other error throws.
   while (waitpid(pid, &ws, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (errno != EINTR) throw std::runtime_error(failure_text("wait for", argv[0], errno));
   }
   RunResult r;
   // The exit code, or 128 plus the signal number for a killed child (signal 11 gives 139), else
